The audit sheet puts its whole findings list in one column beside the panel. With dozens of findings, the image becomes thousands of pixels tall next to a small panel, and it is hard to read or print. A list that runs past 960 pixels, or past the panel's height if that is greater, should continue in further columns to the right, with each finding kept whole. Shorter lists should keep their single column. Finding numbers near the foot of the sheet should also stop being printed over one another while there is free room above.

`audit_sheet` works out the list before it creates the image. It wraps each finding into head and body lines, adds them up in `rows`, and turns the total into `list_h`. The sheet is then `std::max(MARGIN + ph + MARGIN, list_h)` tall and always exactly one `COLUMN` wider than the panel and its margins. Nothing limits `list_h` except `LISTED_MAX`, which allows 60 numbered findings.

A full list shows the effect. Take a panel drawn at 480 by 480 and 60 findings, each with one head line and four body lines. `rows` is 2 plus 300, so `list_h` is 12 + 302 * 16 + 60 * 4 + 12, which is 5096 pixels. The width is 12 + 480 + 12 + 560 + 12, or 1076. More than nine tenths of the height has no panel beside it, so a reader cannot see a finding and its numbered place together.

The sheet goes to `write_png` from the command line tool, so its size is what the user has to open and view. Lowering `LISTED_MAX` would shorten the image, but it would hide findings. A narrower line pitch or smaller text would gain little and cost legibility. The space beside the list is unused, so I continue the list there.

The drawing code at the end keeps a single running `y` and a fixed `x`, while the size calculation counts rows separately. With columns, both parts must agree on where each entry breaks. Rather than repeat the break rule in two loops, I give each entry its own `column` and `y`. They are assigned once before the image exists, and the drawing loop simply reads them.

That makes the local `Entry` struct a poor fit, because the function that stacks entries has to see the type. I replace it with `ListEntry` beside the other sheet helpers, with a `height()` of its rows times `LINE` plus the 4 pixel gap that the drawing loop adds today. `stack_entries` walks the entries and returns the lowest point reached, from which the sheet's height follows.

The break rule is greedy. If an entry would end past the bottom limit and is not the first in its column, it starts the next column. An entry that ends exactly on the limit stays. One taller than a whole column is accepted at the top of a column and runs past the limit, because splitting it would separate a number from its message and moving it again would leave an empty column. I do not even out the columns, since filling them in order is easier to follow when looking up a number.

The limit is the larger of `LIST_BOTTOM`, 960, and `ph`. A tall panel already sets the sheet's height, so its list may as well use that height before it spreads sideways. For a small panel, 960 leaves an ordinary list in one column, and only a list that is really long changes shape.

With the same 60 findings, each entry is 84 pixels high and the first starts at 32. Eleven entries end at 956, and a twelfth would end at 1040, so it moves on. Six columns hold them all. The height becomes 956 + 24, or 980. With a 24 pixel `COLUMN_GAP`, the width is 504 + 5 * 584 + 560 + 12, or 3996. That is wide, but the whole list now stands next to the panel.

A list that stays in one column must give the same dimensions as before. Three findings of three lines each give `list_h` as 12 + 11 * 16 + 12 + 12, which is 212. Under the new calculation the lowest point is 32 + 3 * 52, or 188, and adding two margins gives 212 again. An empty audit gives 56 both ways, because the second of the two initial rows is 16 pixels, the same as the 4 pixels under the title and a margin. The width with one column is also the same sum as before.

The closing line that counts the unlisted findings is currently drawn after the loop at whatever `y` is left. I make it a last entry with one head line, no body and the `SHEET_TEXT` colour, so it follows the same break rule and lands under the last numbered finding or at the top of a new column. Its 4 pixel gap does not alter a one-column sheet: with more than 60 findings the list can fit one column only when the panel is tall enough to set the height itself.

The title stays above the first column, and every column starts at the same `list_y` below it. A long title therefore has room to run over the later columns, and the tops of the columns line up. Wrapping still breaks only at spaces, so a single word wider than `COLUMN` would reach into the gap and perhaps the next column. Today such a word would run off the sheet's edge, so I leave that case alone.

A shorter sheet also affects the finding numbers. The present loop moves a number down past the ones it overlaps, but only while `label.y + label.height + o.height < sheet.height`. Once that fails, the number stays on top of the other one. Until now a very tall list left plenty of grey space under the panel for stacked numbers. Capping the height takes that space away, so the fault would show more often if I ignored it.

`clear_of` keeps the downward search, and so gives the same position wherever the old loop found a free one on a sheet of the same height. If the search runs past the foot, it starts again from the top in the same horizontal position. On a sheet 504 pixels tall, two numbers both wanted at `y` 470 are drawn over each other today, because 470 + 18 + 18 is 506. With the new search, 488 + 18 is still too low, so the second number goes to `y` 0. If the whole strip is taken, the number stays where it was wanted. Each step moves the label strictly down, so the search ends.

A test should pin the sheet's size for an audit with no findings and for a short list, then check that 60 long findings on a small panel give a wider sheet whose height stays within the limit plus margins. A panel taller than 960 should keep a list in one column as long as the list ends above the panel's drawn height. For the numbers, two findings at the same place near the foot should produce two separate label boxes. The sizes can be asserted exactly only if the wrapped line counts are known, which probably depends on the font the test loads.

@@ -375,7 +375,9 @@
 constexpr float TEXT_PIXELS = 13.0f;
 constexpr int LINE = 16;
 constexpr int MARGIN = 12;
-constexpr int COLUMN = 560;           // the list beside the panel
+constexpr int COLUMN = 560;           // each column of the list beside the panel
+constexpr int COLUMN_GAP = 24;        // between two of them
+constexpr int LIST_BOTTOM = 960;      // how far down a column may run, or to the panel's height if that is more
 constexpr int SMALL_PANEL = 480;      // panels smaller than this are shown larger, up to ZOOM_MAX times
 constexpr int ZOOM_MAX = 4;
 constexpr size_t LISTED_MAX = 60;     // findings numbered and listed; the rest are counted
@@ -407,6 +409,51 @@
     fill(img, x0, y0 + h - thick, w, thick, colour);
     fill(img, x0, y0 + thick, thick, h - 2 * thick, colour);
     fill(img, x0 + w - thick, y0 + thick, thick, h - 2 * thick, colour);
+}
+
+// One entry of the list, and where it stands: its column and how far down.
+struct ListEntry {
+    std::vector<std::string> head, body;
+    uint32_t colour;
+    int column = 0, y = 0;
+    int height() const { return int(head.size() + body.size()) * LINE + 4; }
+};
+
+// Stacks the entries from top down in as many columns as they need, each whole
+// in one: an entry that would pass bottom begins the next column, unless it is
+// the first in its own. Returns how far down the longest column reaches.
+int stack_entries(std::vector<ListEntry> &entries, int top, int bottom)
+{
+    int column = 0, y = top, lowest = top;
+    for (ListEntry &e : entries) {
+        if (y > top && y + e.height() > bottom)
+            ++column, y = top;
+        e.column = column, e.y = y;
+        y += e.height();
+        lowest = std::max(lowest, y);
+    }
+    return lowest;
+}
+
+// Where a label stands clear of those placed before it: down from where it is
+// wanted or, if the foot of the sheet comes first, down from the sheet's top.
+// With no room in either it stays where it is wanted.
+Box clear_of(const std::vector<Box> &placed, const Box &wanted, int sheet_height)
+{
+    for (const int from : { wanted.y, 0 }) {
+        Box label = { wanted.x, from, wanted.width, wanted.height };
+        const auto in_the_way = [&] {
+            return std::find_if(placed.begin(), placed.end(), [&](const Box &o) {
+                return label.x < o.x + o.width && o.x < label.x + label.width && label.y < o.y + o.height &&
+                       o.y < label.y + label.height;
+            });
+        };
+        for (auto o = in_the_way(); o != placed.end(); o = in_the_way())
+            label.y = o->y + o->height;
+        if (label.y + label.height <= sheet_height)
+            return label;
+    }
+    return wanted;
 }
 
 // Text broken into lines no wider than width, at spaces.
@@ -443,13 +490,8 @@
     const int pw = picture.width * zoom, ph = picture.height * zoom;
     const size_t listed = std::min(audit.findings.size(), LISTED_MAX);
 
-    // The list first, to know how tall the sheet must be.
-    struct Entry {
-        std::vector<std::string> head, body;
-        uint32_t colour;
-    };
-    std::vector<Entry> entries;
-    int rows = 2;
+    // The list first, to know how large the sheet must be.
+    std::vector<ListEntry> entries;
     for (size_t i = 0; i < listed; ++i) {
         const PanelFinding &f = audit.findings[i];
         std::string head = std::to_string(i + 1) + "  " + f.finding.rule->id;
@@ -459,12 +501,14 @@
         entries.push_back({ wrapped(head, COLUMN, font, TEXT_PIXELS),
                             wrapped(f.finding.message, COLUMN - 24, font, TEXT_PIXELS),
                             colour_of(f.finding.rule->severity) });
-        rows += int(entries.back().head.size() + entries.back().body.size());
     }
     if (listed < audit.findings.size())
-        ++rows;
-    const int list_h = MARGIN + rows * LINE + int(entries.size()) * 4 + MARGIN;
-    Image sheet(MARGIN + pw + MARGIN + COLUMN + MARGIN, std::max(MARGIN + ph + MARGIN, list_h), SHEET_GREY);
+        entries.push_back({ { "... and " + std::to_string(audit.findings.size() - listed) + " more" }, {}, SHEET_TEXT });
+    const int list_x = MARGIN + pw + MARGIN, list_y = MARGIN + LINE + 4;   // the list begins under the title
+    const int lowest = stack_entries(entries, list_y, std::max(LIST_BOTTOM, ph));
+    const int last_column = entries.empty() ? 0 : entries.back().column;
+    Image sheet(list_x + last_column * (COLUMN + COLUMN_GAP) + COLUMN + MARGIN, std::max(ph, lowest) + 2 * MARGIN,
+                SHEET_GREY);
 
     outline(sheet, MARGIN - 1, MARGIN - 1, pw + 2, ph + 2, 1, PANEL_EDGE);
     for (int y = 0; y < ph; ++y)
@@ -483,7 +527,7 @@
             outline(sheet, s.x, s.y, s.width, s.height, 1, AREA_OUTLINE);
     }
     // Each finding's place outlined in its severity's colour, and its number
-    // beside it, moved down past the numbers placed before it.
+    // beside it, moved clear of the numbers placed before it.
     std::vector<Box> labels;
     for (size_t i = 0; i < listed; ++i) {
         const PanelFinding &f = audit.findings[i];
@@ -495,27 +539,18 @@
         Box label = { s.x, s.y - LINE - 2, font.text_width(number, TEXT_PIXELS) + 8, LINE + 2 };
         label.x = std::clamp(label.x, 0, MARGIN + pw + MARGIN - label.width);
         label.y = std::clamp(label.y, 0, sheet.height - label.height);
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const Box &o : labels)
-                if (label.x < o.x + o.width && o.x < label.x + label.width && label.y < o.y + o.height &&
-                    o.y < label.y + label.height && label.y + label.height + o.height < sheet.height) {
-                    label.y = o.y + o.height;
-                    moved = true;
-                }
-        }
+        label = clear_of(labels, label, sheet.height);
         labels.push_back(label);
         fill(sheet, label.x, label.y, label.width, label.height, LABEL_BACK);
         font.draw(sheet, number, label.x + 4, label.y + 1, TEXT_PIXELS, colour);
     }
 
-    const int x = MARGIN + pw + MARGIN;
-    int y = MARGIN;
-    font.draw(sheet, title, x, y, TITLE_PIXELS, SHEET_TEXT);
-    y += LINE + 4;
+    font.draw(sheet, title, list_x, MARGIN, TITLE_PIXELS, SHEET_TEXT);
     if (audit.findings.empty())
-        font.draw(sheet, "no findings", x, y, TEXT_PIXELS, SHEET_TEXT);
-    for (const Entry &e : entries) {
+        font.draw(sheet, "no findings", list_x, list_y, TEXT_PIXELS, SHEET_TEXT);
+    for (const ListEntry &e : entries) {
+        const int x = list_x + e.column * (COLUMN + COLUMN_GAP);
+        int y = e.y;
         for (const std::string &line : e.head) {
             font.draw(sheet, line, x, y, TEXT_PIXELS, e.colour);
             y += LINE;
@@ -524,11 +559,7 @@
             font.draw(sheet, line, x + 24, y, TEXT_PIXELS, SHEET_DIM);
             y += LINE;
         }
-        y += 4;
-    }
-    if (listed < audit.findings.size())
-        font.draw(sheet, "... and " + std::to_string(audit.findings.size() - listed) + " more", x, y, TEXT_PIXELS,
-                  SHEET_TEXT);
+    }
     return sheet;
 }
 
